DeviceLabel and PlatformGlyph can both be given new values after they are built, yet the checks on the status word, the seal, the shown name and the platform picture run only on freshly built widgets. A seal, a cut name or a picture left over from the previous device would pass unnoticed, and this label is what a user reads before trusting a device. The tests should also hold a widget whose fields or platform are replaced to what its new values call for, without loosening any present check.

The status and seal test builds a new DeviceLabel for each status case, lays it out at a width of 400 and looks at its parts. Each label therefore receives its fields once, through the constructor. The class also has setFields, which replaces the fields of a label that already exists. Nothing in this loop calls setFields, so the seal and the status word are checked only in the state that follows construction.

The platform test has the same shape. For each platform word it asks the static glyphFor, then builds a temporary PlatformGlyph from the owned string and compares its glyph(). The temporary is gone at the end of the statement. PlatformGlyph also offers setPlatform, and an implementation that ignored its argument would still satisfy both checks in that loop.

This matters because the label exists to help a user decide whether to trust a device. The typical mistake in a refill is to switch a part on and never switch it off again. A fresh widget cannot reveal that mistake, because it has no earlier state to leave behind. A seal kept from a verified device and shown beside an unverified one would be the worst form of it.

Take a label built with isKnown, isVerified and nameUsedByAnotherDevice all true, which then receives the same name with all three false. The present loop checks the two sets of fields on two separate labels: the first shows "Verified" with its seal and warning row, and the second shows "New device" with neither. Under the new lines one label goes through both states. After the second state it must read "New device", and both the seal and the warning row must be hidden. If setFields forgot to hide the seal, the present loop would pass and the new test would fail.

I want the refilled label to face the same checks as the fresh one, so I move them into one helper, labelTestExpectShows, and call it from both tests. It keeps the comparisons of the status text, the seal's visibility, the seal's tooltip and the warning row's visibility. It also compares fields() with the values that were given, which the header offers as a plain accessor. Copying the assertions into a second test would be shorter to write, but the two copies could drift apart.

Both tests and the statusText check need the same Fields built from a status case, with "Pixel" as the name. Writing that initializer in each place repeats three booleans in a fixed order, where a swap is easy to miss. I give LabelTestStatusCase a small fields() member instead. The struct remains an aggregate of constants, so the constexpr table needs no change.

For the transitions I go over every ordered pair of status cases rather than one chosen sequence. A sequence covers only the neighbours that it happens to contain, and a failure in it depends on what ran before. With pairs, each label has exactly one earlier state, and the trace names both the state it left and the state it should show. The pairs that go from a case to itself stay in, because refilling with equal fields must also leave the label correct.

The name needs a test of its own, since its text depends on the available width as well as on the fields. A long name is shortened with an ellipsis while the tooltip keeps it whole. If a name is replaced, the new one has to be fitted to the width the label already has, and the old cut must not survive. I use one label at a width of 180 and give it "Pixel", then a long name, then "<b>x</b>".

At that width the first step should show "Pixel" unchanged. The second should end in U+2026, and the text before the ellipsis should be a prefix of the long name. The third should show the eight characters of "<b>x</b>" literally, and the tooltip should show the current name in full at each step. The markup name is deliberate: it confirms that plain text format and the literal tooltip also hold after a refill. I do not compare an exact shortened string, because that depends on the font of the machine.

Layout timing is the main risk in these tests. A changed name or a hidden seal probably only requests a new layout, so reading the parts directly after setFields could see old geometry. I therefore call labelTestLayOut again after every setFields, as for a fresh label. It already ends by processing pending events, so no sleep or new wait is needed. The width stays the same on the second call, which is the situation of a refilled label in a window that nobody resizes.

For the platform word, the existing loop already has the inputs and the expected pictures, so I let one more glyph live across the whole loop. It starts with no platform and takes each word through setPlatform. With "android" it must report AndroidHead, with "ios" Phone, and with "Android" Computer again. Under the present lines the same three words reach three unrelated temporaries, so the step from Phone back to Computer never happens on a single widget.

The value of glyph() alone does not prove that the right picture is painted, because an icon could be kept from an earlier platform. I therefore add a test that renders a glyph for one platform, gives it another and renders it again. The second image must equal the image of a glyph built directly with the second platform. The first rendering is essential, since anything prepared during painting exists only after a paint. The platforms are "android", "ios", "linux" and none at all, again in every ordered pair.

Comparing with a fresh glyph is better than checking chosen pixels here. Pixel positions would tie the test to the drawing of each icon, while the question is only whether history leaves a mark. Both images come from glyphTestRender with the same colour and at the glyph's own size hint, which I also compare, so equal state should give equal pixels. I assert the image equality as a boolean, because printing two whole images on a failure would help nobody.

All of this uses only what the two headers already declare: setFields, fields(), setPlatform, glyph() and sizeHint(). The production code needs no change, and no new include is required. The opening comment of the file should also say that refilled widgets are held to the same checks as fresh ones, so that whoever adds a part to either widget later knows to cover both ways of filling it.

@@ -4,7 +4,9 @@
  * Fields, and the tests reach each part through the object names it exports. PlatformGlyph picks a
  * picture from an exact platform word. AndroidHead builds the head's outline in 24 units, scaled
  * into the top-left square of a box. Layout helpers show the widget and run Qt events until its
- * size holds, so the geometry checks see settled layouts.
+ * size holds, so the geometry checks see settled layouts. Both widgets can be given new values
+ * after they are built, so the tests also refill them and expect what a fresh widget shows, with
+ * nothing left over from the earlier values.
  */
 #include "ui/widgets/DeviceLabel.hpp"
 
@@ -80,6 +82,10 @@
     bool isVerified;
     bool nameUsedByAnotherDevice;
     const char* status;
+
+    [[nodiscard]] LabelTestFields fields() const {
+        return {QStringLiteral("Pixel"), isKnown, isVerified, nameUsedByAnotherDevice};
+    }
 };
 // Every status appears with and without the name-in-use flag. The flag never changes the status
 // word, and verified wins even when the device is not known.
@@ -100,23 +106,41 @@
     EXPECT_STREQ(DeviceLabel::NEW_DEVICE, "New device");
     for (const auto& c : LABEL_TEST_STATUS_CASES) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            DeviceLabel::statusText({QStringLiteral("Pixel"), c.isKnown, c.isVerified, c.nameUsedByAnotherDevice}),
-            QString::fromLatin1(c.status));
-    }
+        EXPECT_EQ(DeviceLabel::statusText(c.fields()), QString::fromLatin1(c.status));
+    }
+}
+
+/// Checks that a laid-out LABEL shows the status word, the seal and the warning row of C.
+void labelTestExpectShows(const DeviceLabel& label, const LabelTestStatusCase& c) {
+    EXPECT_EQ(label.fields(), c.fields());
+    EXPECT_EQ(labelTestPart(label, DeviceLabel::STATUS_PART)->text(), QString::fromLatin1(c.status));
+    QLabel* seal = labelTestPart(label, DeviceLabel::SEAL_PART);
+    // isVisibleTo the label ignores whether the label's own window is mapped.
+    EXPECT_EQ(seal->isVisibleTo(&label), c.isVerified);
+    EXPECT_EQ(seal->toolTip(), QStringLiteral("Verified"));
+    EXPECT_EQ(labelTestWarningRow(label)->isVisibleTo(&label), c.nameUsedByAnotherDevice);
 }
 
 TEST(DeviceLabelTest, ShowsTheSealOnlyWhenVerifiedAndTheWarningOnlyWhenTheNameIsInUse) {
     for (const auto& c : LABEL_TEST_STATUS_CASES) {
         SCOPED_TRACE(c.name);
-        DeviceLabel label({QStringLiteral("Pixel"), c.isKnown, c.isVerified, c.nameUsedByAnotherDevice});
+        DeviceLabel label(c.fields());
         labelTestLayOut(label, 400);
-        EXPECT_EQ(labelTestPart(label, DeviceLabel::STATUS_PART)->text(), QString::fromLatin1(c.status));
-        QLabel* seal = labelTestPart(label, DeviceLabel::SEAL_PART);
-        // isVisibleTo the label ignores whether the label's own window is mapped.
-        EXPECT_EQ(seal->isVisibleTo(&label), c.isVerified);
-        EXPECT_EQ(seal->toolTip(), QStringLiteral("Verified"));
-        EXPECT_EQ(labelTestWarningRow(label)->isVisibleTo(&label), c.nameUsedByAnotherDevice);
+        labelTestExpectShows(label, c);
+    }
+}
+
+TEST(DeviceLabelTest, ARefilledLabelKeepsNothingOfItsEarlierFields) {
+    // Every ordered pair, so each part is switched on, switched off and left alone at least once.
+    for (const auto& before : LABEL_TEST_STATUS_CASES) {
+        for (const auto& after : LABEL_TEST_STATUS_CASES) {
+            SCOPED_TRACE(std::string(before.name) + " -> " + after.name);
+            DeviceLabel label(before.fields());
+            labelTestLayOut(label, 400);
+            label.setFields(after.fields());
+            labelTestLayOut(label, 400);
+            labelTestExpectShows(label, after);
+        }
     }
 }
 
@@ -227,6 +251,34 @@
     }
 }
 
+TEST(DeviceLabelTest, ARefilledLabelFitsItsNewNameToTheWidthItHas) {
+    struct NameCase {
+        QString name;
+        bool cut;
+    };
+    // Short, long, then short again: neither an earlier name nor its cut may stay behind.
+    const NameCase cases[] = {
+        {QStringLiteral("Pixel"), false},
+        {QStringLiteral("The shared family tablet in the kitchen next to the window"), true},
+        {QStringLiteral("<b>x</b>"), false},
+    };
+    DeviceLabel label;
+    QLabel* shown = labelTestPart(label, DeviceLabel::NAME_PART);
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        label.setFields({c.name, true, true, false});
+        labelTestLayOut(label, 180);
+        EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+        if (c.cut) {
+            EXPECT_TRUE(shown->text().endsWith(QChar(0x2026))) << shown->text().toStdString();
+            EXPECT_TRUE(c.name.startsWith(shown->text().chopped(1)));
+        } else {
+            EXPECT_EQ(shown->text(), c.name);
+        }
+        EXPECT_EQ(labelTestToolTipShows(shown->toolTip()), c.name);
+    }
+}
+
 TEST(DeviceLabelTest, ANameWithALineBreakStaysOnOneLine) {
     DeviceLabel label({QStringLiteral("first\nsecond\u2028third"), false, false, false});
     labelTestLayOut(label, 600);
@@ -250,11 +302,15 @@
         {"linux", GlyphTestKind::Computer},      {"", GlyphTestKind::Computer},
         {"beos", GlyphTestKind::Computer},       {std::nullopt, GlyphTestKind::Computer},
     };
+    // This glyph starts without a platform and takes each word in turn.
+    PlatformGlyph reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.platform ? std::string(*c.platform) : std::string("none"));
         EXPECT_EQ(PlatformGlyph::glyphFor(c.platform), c.glyph);
         const std::optional<std::string> owned = c.platform ? std::optional<std::string>(*c.platform) : std::nullopt;
         EXPECT_EQ(PlatformGlyph(owned).glyph(), c.glyph);
+        reused.setPlatform(owned);
+        EXPECT_EQ(reused.glyph(), c.glyph);
     }
 }
 
@@ -410,5 +466,22 @@
     }
 }
 
+TEST(PlatformGlyphTest, AGlyphGivenANewPlatformIsPaintedLikeAFreshOne) {
+    const std::optional<std::string> platforms[] = {"android", "ios", "linux", std::nullopt};
+    for (const auto& before : platforms) {
+        for (const auto& after : platforms) {
+            SCOPED_TRACE(before.value_or("none") + " -> " + after.value_or("none"));
+            PlatformGlyph fresh(after);
+            PlatformGlyph reused(before);
+            // The earlier picture is really painted, so anything kept from it would show below.
+            (void)glyphTestRender(reused, Qt::black);
+            reused.setPlatform(after);
+            EXPECT_EQ(reused.sizeHint(), fresh.sizeHint());
+            // Compared as a bool, so that a failure does not print two whole images.
+            EXPECT_TRUE(glyphTestRender(reused, Qt::black) == glyphTestRender(fresh, Qt::black));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace twn::ui
